An asteroid trusts the numbers it is given. Fade distances that are negative, NaN or in the wrong order are squared and used as they come. A level that sets its drift probability to 0 can still get a drifting asteroid, and a drift heading that is not finite can end up as a velocity. An asteroid without a usable size still asks for units when killed and for a push sphere at an open gate. Unusable values should be replaced or their step left out, while sensible values keep giving today's results.

The asteroid takes numbers from three sources: the two distances its constructor receives, the movement probability and direction of the current level, and its own mean scale. The present lines check almost none of them. The single guard is `meanScale <= 0.0f` before the divisions in `finishMaterialising`, and even that one has a hole. I want each value judged where it enters, so that the arithmetic behind it can stay as it is.

I start with the constructor, which squares `fadeDistance` and `clearDistance` directly. Squaring hides the sign, so a fade distance of -200 becomes 40000 and acts like 200. NaN stays NaN and makes every later comparison false. I treat both as 0 with one test, `distance > 0.0f`, because NaN fails that test as well. An infinite distance still passes, and that is fine, since it simply means that the limit is never reached.

The order of the two distances is the other problem there. With fade distance 200 and clear distance 300 the limits are 40000 and 90000, and an asteroid at 250 has a squared distance of 62500. It is then beyond the fade limit and inside the clear limit at once, so its alpha depends on which test `distanceAlpha` makes first. I cap the clear limit at the fade limit. Both become 40000, and the asteroid at 250 is transparent, as the fade distance promises.

The cap reads `fadeDistanceSquared` while `clearDistanceSquared` is being initialised. That is safe because the class declares the fade member first, and members are initialised in declaration order. I state this in the comment, since swapping the declarations would quietly break it. The known caller in the asteroid manager passes a radius and 0.9 times that radius, so for a positive radius both limits come out exactly as they do today.

Capping makes equal limits an ordinary case, so `updateFade` has to cope with them. The rule is linear in the squared distance between the two limits, and with no band between them a squared distance exactly on the limit would probably lead to a division of zero by zero. I therefore call `distanceAlpha` only when the clear limit is below the fade limit. Otherwise the alpha is 1 up to and including the limit and 0 past it.

Next comes the drift probability. The header of the field rules says that the draw, taken modulo 101 and read as hundredths, must not exceed the probability. A draw of 202 gives 0, and 0 does not exceed 0, so an asteroid passes even when the level says 0. That is about one in 101 asteroids drifting in a level that wants none. I answer a probability of 0 or below in `finishMaterialising` itself, and such an asteroid does not go on to the drift code.

I could correct this inside `drifts`, but that function belongs to another file and its documented rule is shared with the tests. The asteroid is the place that knows what a level means by 0. I still make the draw before looking at the probability, because the generator is shared by every subsystem. Skipping the draw would shift the random sequence for everything that comes after it.

A NaN probability has no meaning at all, so I fall back to 0.1, the value that already holds while no level is current. The direction gets the same treatment: if it cannot be used, it stays zero, which the existing code already reads as none set, and the asteroid takes a random heading. I judge the two values separately, so a level with a bad direction keeps its own probability.

The direction needs more than a comparison with zero. Take (NaN, 0, 0): it is not equal to `Ogre::Vector3::ZERO`, so no random heading replaces it, and its length is not above 0 either. It therefore goes on unchanged and probably reaches the body as a NaN velocity, from which a physics body does not recover. Under the new lines its length is not finite, so the direction stays zero and a random heading is drawn.

Testing the length instead of the three components also covers two quieter cases. A vector with components around 1e-30 has squares that underflow to a length of 0, and today it yields a drift too slow to see. One with components around 1e30 overflows to an infinite length and cannot be normalised properly. Both now count as none set. I have not checked whether `AreaCatalogue` already filters such values when it reads a level, but the check costs very little either way.

The mean scale is the last input. The present guard catches 0 and negative values, but NaN is not less than or equal to 0, so it gets past and turns `1000.0f / meanScale` and `20.0f / meanScale` into NaN. I replace the guard with a test for finite and positive, and I use the same test in the two other places that depend on the size. I do not cap the speed of very small asteroids, because a small positive scale is a legitimate size and its results should not move.

Those two places are the kill report and the gate contact. The rules header says that a killed asteroid asks for 1 to 10 units, so a mean scale of 0 today leads to a request for one unit with a size value of 0. The element header says that an element that is not built answers zero, and scaling an asteroid down to nothing should do the same. With the new test no units are requested. Mean scale 60 still asks for 4 units with a size value of 15.

At an open gate the push sphere takes both its start scale and its power from the mean scale, so an asteroid without a size asks for a sphere of nothing. The request now has two reasons to be left out, a missing manager and a missing size. I move it into a helper with one early return, so that the contact code does not nest any deeper. `destroy(true)` stays outside the helper and after it, so the asteroid is destroyed in either case and the values are still read first.

A test should pin down each replaced value next to a sensible neighbour. For the distances I would check the two getters with 500 and 450, with the order reversed, and with a negative and a NaN input, and then the alpha on both sides of equal limits. For the drift I would use a fixed generator whose draw is a multiple of 101 with probability 0, and then a NaN direction, expecting a finite velocity. For the size, a mean scale of 0 should produce neither units nor a sphere, while the gate still destroys the asteroid.

@@ -4,7 +4,8 @@
  * Contacts can remove it, either because it was placed inside something or because it met an open
  * gate. The two kill reports ask for units and then add score and a flash. The area catalogue,
  * score, population, affector and debris managers are optional, and each step copes with a missing
- * one.
+ * one. A fade distance, drift setting or size that makes no sense is replaced, or the step that
+ * needs it is left out, so that it reaches neither the physics body nor another manager.
  */
 #include "Game/World/Fields/Asteroid.h"
 #include "Game/World/Elements/KindDataBlock.h"
@@ -25,8 +26,78 @@
 #include "GameEngine/Scene/ModelObject.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlReadScope.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// A negative distance would come out of the square as a positive one, and NaN would stay NaN, so
+// both count as 0.
+float squaredLimit(float distance)
+{
+    return distance > 0.0f ? distance * distance : 0.0f;
+}
+
+// False for the mean scale 0 of an asteroid that is not built or is scaled down to nothing, and for
+// one that is not finite. Neither gives a speed, a spin or a size to ask for.
+bool isUsableSize(float meanScale)
+{
+    return std::isfinite(meanScale) && meanScale > 0.0f;
+}
+
+// How the asteroids of the current level drift. The initial values hold while no level is current:
+// about one asteroid in ten drifts, each in its own random direction.
+struct DriftSettings
+{
+    float probability = 0.1f;
+    Ogre::Vector3 direction = Ogre::Vector3::ZERO; // zero for none set
+};
+
+// A value of the level that cannot be used leaves the initial value in place. The two are judged
+// separately, so a bad direction does not cost the level its probability.
+DriftSettings currentDrift()
+{
+    DriftSettings drift;
+    const AreaCatalogue* areas = Singleton<AreaCatalogue>::instance;
+    if (!areas || !areas->hasCurrentLevel())
+        return drift;
+    const float probability = areas->getMovementProbability();
+    if (!std::isnan(probability))
+        drift.probability = probability;
+    // The length judges the whole vector: it is not finite when a component is not or when the
+    // squares overflow, and it is 0 when they underflow. No such vector can be normalised.
+    const Ogre::Vector3 direction = areas->getMovementDirection();
+    const float length = direction.length();
+    if (std::isfinite(length) && length > 0.0f)
+        drift.direction = direction;
+    return drift;
+}
+
+// Asks for a push sphere of the asteroid's size and colour at its position; nothing without a
+// manager or a usable size.
+void requestPushSphere(const Element& asteroid)
+{
+    AffectorManager* affectors = Singleton<AffectorManager>::instance;
+    const float size = asteroid.getMeanScale();
+    if (!affectors || !isUsableSize(size))
+        return;
+    Ogre::Vector3 position;
+    asteroid.getPosition(position);
+    Ogre::ColourValue colour;
+    asteroid.getColour(colour);
+    AffectorRequest request;
+    request.type = 0;
+    request.position = &position;
+    request.orientation = &Ogre::Quaternion::IDENTITY;
+    // Type 0 takes its final scale from the power, so equal values keep the sphere at the
+    // asteroid's size. Mean scale 40 also gives it a life of 2 s.
+    request.startScale = size;
+    request.power = size;
+    request.colour = &colour;
+    request.createWhenNoneFree = true;
+    affectors->createAffector(request);
+}
+
 // Falls back to the world origin while there is no backdrop.
 Ogre::Vector3 followedPoint()
 {
@@ -36,11 +107,12 @@
 }
 
 // The distances are squared once here, since the fade compares squared distances and so needs no
-// root.
+// root. The clear limit never exceeds the fade limit, or an asteroid between the two would have to be
+// opaque and transparent at once. The cap relies on the fade limit being declared, and so set, first.
 Asteroid::Asteroid(const std::string& path, const Ogre::Vector3& position, float fadeDistance, float clearDistance)
     : Element(nullptr, path, &position, &Ogre::Quaternion::IDENTITY),
-      fadeDistanceSquared(fadeDistance * fadeDistance),
-      clearDistanceSquared(clearDistance * clearDistance)
+      fadeDistanceSquared(squaredLimit(fadeDistance)),
+      clearDistanceSquared(std::min(squaredLimit(clearDistance), fadeDistanceSquared))
 {
     const XmlReadScope reading(path); // what is built from the file names it in the log
     XmlDocument document;
@@ -86,7 +158,11 @@
     // With clear distance 100 and fade distance 200, an asteroid at 150 gets 1 - (22500 - 10000) /
     // 30000, about 0.58.
     const float d2 = followedPoint().squaredDistance(position);
-    setAlpha(AsteroidField::distanceAlpha(d2, clearDistanceSquared, fadeDistanceSquared));
+    if (clearDistanceSquared < fadeDistanceSquared)
+        setAlpha(AsteroidField::distanceAlpha(d2, clearDistanceSquared, fadeDistanceSquared));
+    else
+        // Equal limits leave no band to fade over, only a sharp edge.
+        setAlpha(d2 <= clearDistanceSquared ? 1.0f : 0.0f);
 }
 
 void Asteroid::finishMaterialising()
@@ -94,22 +170,16 @@
     Element::finishMaterialising();
     updateFade();
 
-    // These values hold while no level is current: about one asteroid in ten drifts, each in its
-    // own random direction.
-    float probability = 0.1f;
-    Ogre::Vector3 direction = Ogre::Vector3::ZERO;
-    if (const AreaCatalogue* areas = Singleton<AreaCatalogue>::instance)
-        if (areas->hasCurrentLevel())
-        {
-            probability = areas->getMovementProbability();
-            direction = areas->getMovementDirection();
-        }
+    const DriftSettings drift = currentDrift();
     RandomGenerator& random = RandomGenerator::shared();
-    if (!AsteroidField::drifts(random.advance(), probability))
+    // The rule lets the lowest draw pass at probability 0 too, so a level without drift is answered
+    // here. The draw is made all the same, which keeps the shared random sequence as it is.
+    const bool drawn = AsteroidField::drifts(random.advance(), drift.probability);
+    if (!drawn || drift.probability <= 0.0f)
         return;
     const float meanScale = getMeanScale();
-    // Guards the divisions below; such an asteroid stays at rest.
-    if (meanScale <= 0.0f)
+    // Guards the divisions below; an asteroid without a usable size stays at rest.
+    if (!isUsableSize(meanScale))
         return;
     // Larger asteroids move and turn more slowly. Mean scale 10 gives speed 100, of which a random
     // half to whole is used, and a spin of 2, which is used in full about a random axis.
@@ -117,6 +187,7 @@
     const float spin = 20.0f / meanScale;
     // A zero direction stands for "none set"; otherwise the drifting asteroids of the level share
     // one heading.
+    Ogre::Vector3 direction = drift.direction;
     if (direction == Ogre::Vector3::ZERO)
         direction = random.randomDirection();
     if (direction.length() > 0.0f)
@@ -147,25 +218,8 @@
     if (Gate* gate = element->asGate())
         if (!(gate->hasSeal && gate->sealed) && gate->findOwnHull(otherPart) == gate->getMainHull())
         {
-            // The push sphere is optional: without a manager the asteroid is still destroyed.
-            if (AffectorManager* affectors = Singleton<AffectorManager>::instance)
-            {
-                Ogre::Vector3 position;
-                getPosition(position);
-                Ogre::ColourValue colour;
-                getColour(colour);
-                AffectorRequest request;
-                request.type = 0;
-                request.position = &position;
-                request.orientation = &Ogre::Quaternion::IDENTITY;
-                // Type 0 takes its final scale from the power, so equal values keep the sphere at
-                // the asteroid's size. Mean scale 40 also gives it a life of 2 s.
-                request.startScale = getMeanScale();
-                request.power = getMeanScale();
-                request.colour = &colour;
-                request.createWhenNoneFree = true;
-                affectors->createAffector(request);
-            }
+            // The push sphere is optional: without one the asteroid is still destroyed.
+            requestPushSphere(*this);
             // Comes last, after position, colour and scale have been read for the request.
             destroy(true);
         }
@@ -174,11 +228,16 @@
 
 void Asteroid::reportKillFirst()
 {
+    // The spawn rule asks for at least one unit whatever the scale, so an asteroid without a usable
+    // size has to be left out before it.
+    const float meanScale = getMeanScale();
+    if (!isUsableSize(meanScale))
+        return;
     Ogre::Vector3 position;
     getPosition(position);
     // Mean scale 60 asks for 4 units with a size value of 15.
     if (PopulationController* population = Singleton<PopulationController>::instance)
-        population->requestSpawn(AsteroidField::killSpawnCount(getMeanScale()), 9, getMeanScale() * 0.25f, position, 0);
+        population->requestSpawn(AsteroidField::killSpawnCount(meanScale), 9, meanScale * 0.25f, position, 0);
 }
 
 void Asteroid::reportKillSecond()
